When long items with long names are started, the "STARTED:" text over the roadway pictures can run past the right edge of a narrow image window, so the last item or its time code is lost. Make the text small enough to fit, as far as it stays readable.

DrawStartedItems paints each line with drawText at x 1 in whatever font the painter starts with, and it never compares the width of the text with the width of the image. A line can hold three started items, each with its number, name and time code, so it can easily become wider than a small image window. QPainter then clips it at the right edge without any sign, and the operator loses the end of the line, which may be an item that still has to be ended.

I want to solve this in the drawing and leave StartedItemLines alone. Its grouping of three items to a line and its spacing of 25 pixels are what the rest of the program expects, and it knows nothing about fonts or the image. Wrapping at the edge would change both the grouping and the number of lines. Reducing the font one pixel at a time keeps the text and the y positions as they are. All lines share one font, chosen for the widest line, so the block looks uniform. I stop at 8 pixels because smaller text is hardly readable; a line that is still too wide at that size is clipped as it is today.

Take an image 640 pixels wide and a line that measures 700 pixels in a 13-pixel font. Today it ends at about x 701, so roughly 60 pixels of it are lost. With the fitting, 639 pixels are available. The line needs about 646 at 12 pixels and about 592 at 11, so it is drawn at 11 and ends inside the image. A line of 400 pixels passes the first measurement, so the font is not touched and the drawing stays as it is.

Two details matter. Each line ends in blanks that separate items, so I measure the trimmed text; otherwise invisible blanks could shrink the font for no reason. The ascent must be read after the fitting, because a smaller font has a smaller ascent and the top of the line should stay at y. A test should draw a long line into a narrow image and check that its end is visible, and should check that a wide image gives the same pixels as before. Exact widths depend on the installed font, so the test should not fix them.

@@ -39,6 +39,24 @@
 int ReadButtonNumber(Dialog& dlg) { return int(ParseInt32(dlg.GetText(kButtonNumberField, 4))); }
 
 void Refuse(const std::string& text) { ShowMessage(MainWindowHandle, text, ""); }
+
+constexpr int kSmallestLinePixels = 8;  // started items line: smaller text is hardly readable
+
+// Makes the painter's font smaller, a pixel at a time, until the widest line fits in width. A line
+// still too wide at kSmallestLinePixels is left to be cut at the edge.
+void FitFontToLines(QPainter& p, const std::vector<StartedItemLine>& lines, int width) {
+  QFont font = p.font();
+  for (int pixels = p.fontInfo().pixelSize(); pixels > kSmallestLinePixels; --pixels) {
+    int widest = 0;
+    // Trimmed, because the blanks after the last item of a line may run over the edge.
+    for (const StartedItemLine& line : lines)
+      widest = std::max(widest, p.fontMetrics().horizontalAdvance(
+                                    QString::fromStdString(Cp1252ToUtf8(line.text)).trimmed()));
+    if (widest <= width) return;
+    font.setPixelSize(pixels - 1);
+    p.setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -223,7 +241,8 @@
   QPainter p(image);
   p.setPen(Qt::black);
   // drawText takes the baseline, while y is the top of the line: with an ascent of 12, the line at
-  // y 1 is drawn at 13.
+  // y 1 is drawn at 13. The font is fitted first, because a smaller one has a smaller ascent.
+  FitFontToLines(p, lines, image->width() - 1);  // the text starts at x 1
   const int ascent = p.fontMetrics().ascent();
   for (const StartedItemLine& line : lines)
     p.drawText(1, line.y + ascent, QString::fromStdString(Cp1252ToUtf8(line.text)));
